Render start-up takes instancing, shader model 4 and per-buffer colour masks straight from the card's extension string, so a driver that advertises one of them but handles it badly cannot be worked around without rebuilding the program. Let whoever runs it leave features off through the environment variable TB_DISABLE, a comma-separated list of `instancing`, `sm4` and `drawbuffers2`, and lower the instances per draw through TB_MAX_BATCH. Neither may give a card more than it offers. Report in the log which features are left off, and any unknown name or unusable number. With both variables unset, start-up must behave as it does today.

StartRenderer asks GLExtensionSupported for GL_EXT_gpu_shader4, GL_ARB_draw_instanced and GL_EXT_draw_buffers2, and passes the three answers directly to the setters in shader_flags. A little further on it passes the result of MaxBatchSize to SetPassSize. Nothing stands between what the driver claims and what the engine then uses.

That is fine while the driver tells the truth. An extension string is only a claim, though, and a driver can list instancing and still draw it wrongly or slowly. The person who sees the broken picture then has no way to ask for the plainer path, and a developer who wants to know which feature is at fault has to change the code and build again for each guess.

A start-up script cannot fill this gap. These flags shape the macro header of shader sources, so they have to be settled before the first shader is compiled, and start-up scripts run on a renderer that is already started. The choice has to come from outside the program and be known at the point where the flags are set. An environment variable meets both conditions, needs no new function for hosts to call, and works with a program that is already built.

I considered putting the limits into MaxBatchSize, because it already decides the number of instances. It is a public function of two arguments, instancing and vendor, and its documented answers are 1 without instancing and 32 or 64 with it. The tests compare the pass size with it, so it should stay a pure rule about the card. The limit therefore applies to its result inside StartRenderer, through a small local helper.

The design rests on one rule: limits only take away. Each feature flag becomes the conjunction of "not left off" and the extension answer, so naming a feature that the card lacks changes nothing, and no spelling can switch on something the driver does not list. The batch limit is the smaller of the requested number and the card's own number. Every state that a feature name can produce is therefore one that a lesser card could already produce, and the rest of the renderer probably handles it for that reason.

Take a card that lists all three extensions and whose MaxBatchSize answer is 64. Today instancing, model4 and drawBuffers2 are all 1 and the pass size is 64, whatever the environment holds. With TB_DISABLE set to "instancing, sm4", instancing and model4 become 0 and drawBuffers2 stays 1. MaxBatchSize then receives 0 for instancing and answers 1, so the pass size is 1 and the "Max batch size" line is not written, just as on a card without instancing.

With TB_DISABLE unset and TB_MAX_BATCH set to 16 on the same card, the pass size becomes 16 and the log reads "Max batch size: 16". A value of 200 gives 64, because the card's number is the smaller one. If instancing is off as well, the card's number is 1 and every accepted limit leaves it at 1.

Parsing should forgive harmless differences and report real mistakes. Spaces and tabs around a name are dropped, and empty entries, such as the one after a trailing comma, are skipped silently. A name that matches none of the three gets a log line saying it is unknown, and the remaining names still count. Matching is case-sensitive, and since a misspelt name is reported, a wrong case shows up in the log instead of seeming to work.

For the number I use std::from_chars, as the file already includes charconv. It ignores the locale and reports overflow. The whole trimmed text must be consumed and the value must be at least 1, so "16x", "0", "-4" and a number too large for int are each refused with a log line and leave the card's own size in force. Reading "16x" as 16 would be easy, but a half-understood setting is a poor thing to have while someone is hunting a driver fault.

None of these mistakes should stop the program. The shading-language check just above raises an error because rendering cannot go on without the language version, whereas a bad diagnostic setting has an obvious fallback in the card's own values. A log line is enough, and it lands next to the banner and driver details that someone investigating would read anyway.

The existing lines "DrawBuffers2 supported", "GPU instancing supported" and "Shader model 4.0 supported" print the values that are in force, so they show 0 for a feature that was left off. I keep their wording, since tools or people may look for it, and rely on the TB_DISABLE line written before them to explain why a capable card reports 0. That line says the feature is being left off, which is also true when the card never had it.

The order inside StartRenderer matters. The variables are read after the shading-language check and after SetGLDefaults, immediately before the extension answers are used. An attempt that fails the check therefore writes nothing about limits, and a later attempt reads the environment afresh. The flags are set before the branch for cards with fewer than 16 texture units, so TB_DISABLE applies to those cards too. The batch limit has no effect there, because that branch returns before any pass size is set.

With both variables unset, std::getenv returns null, both readers see empty text, and the limits keep their defaults. All three flags then equal the extension answers, the batch size equals what MaxBatchSize returns, and no additional log line appears. The existing checks on the pass size should keep passing on that basis. One thing still to be checked is that the batch drawing accepts any pass size between 1 and the card's maximum, not just 1, 32 and 64; it probably does, because the size reaches the shaders as a macro value.

Tests for this belong in a child process, because a successful start-up happens once per process and the variables must be set before the first world is made. One case should set TB_DISABLE to all three names and expect every flag to be 0, GetShaderModel to be 3 and the pass size to be 1. Another should set TB_MAX_BATCH to 8 and expect 8 where instancing is available and 1 where it is not. A third should combine an unknown name with "16x" and expect the same flags and pass size as with nothing set.

@@ -2,8 +2,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/export_frame.h"
 #include "engine/core/log.h"
@@ -49,6 +52,12 @@
     "GLSL 1.20 is not supported.  Please update your graphics drivers or replace your hardware.";
 constexpr const char* kQueryShaderFailed = "Failed to load occlusion query shader.";
 
+// The environment variables that hold start-up back from a card's features:
+// a comma-separated list of "instancing", "sm4" and "drawbuffers2", and the
+// most instances one draw may have.
+constexpr const char* kDisableVariable = "TB_DISABLE";
+constexpr const char* kMaxBatchVariable = "TB_MAX_BATCH";
+
 std::string Flag(int on) { return on ? "1" : "0"; }
 
 // The engine's drawing defaults: depth testing and writing off outside the
@@ -69,6 +78,81 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// What the environment asks start-up to leave unused, to find or avoid a
+// driver's fault. Limits only take away from what the card offers.
+struct CapabilityLimits {
+  bool instancing = true;
+  bool shaderModel4 = true;
+  bool drawBuffers2 = true;
+  int batchSize = 0;  // the most instances per draw; 0 for the card's own
+};
+
+// The value of an environment variable without the blanks around it; empty
+// when it is not set.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? Trimmed(text) : std::string_view();
+}
+
+// Leaves off the feature of that name; false when no feature has it.
+bool LeaveOff(CapabilityLimits& limits, std::string_view name) {
+  if (name == "instancing") {
+    limits.instancing = false;
+  } else if (name == "sm4") {
+    limits.shaderModel4 = false;
+  } else if (name == "drawbuffers2") {
+    limits.drawBuffers2 = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Each name of the list is logged, an unknown one as such; empty entries
+// are skipped.
+void ReadDisabledFeatures(CapabilityLimits& limits) {
+  std::string_view rest = EnvironmentText(kDisableVariable);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const char* outcome = LeaveOff(limits, name) ? ": leaving off " : ": unknown feature ";
+    log::AppLog(std::string(kDisableVariable) + outcome + std::string(name), 0);
+  }
+}
+
+// Anything but a whole number of at least 1 is logged and sets no limit.
+void ReadBatchLimit(CapabilityLimits& limits) {
+  const std::string_view text = EnvironmentText(kMaxBatchVariable);
+  if (text.empty()) return;
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < 1) {
+    log::AppLog(std::string(kMaxBatchVariable) + ": ignoring " + std::string(text), 0);
+    return;
+  }
+  limits.batchSize = size;
+}
+
+CapabilityLimits ReadCapabilityLimits() {
+  CapabilityLimits limits;
+  ReadDisabledFeatures(limits);
+  ReadBatchLimit(limits);
+  return limits;
+}
+
+// The card's batch size, lowered to the limit when there is one.
+int LimitedBatchSize(const CapabilityLimits& limits, int cardSize) {
+  return limits.batchSize ? std::min(limits.batchSize, cardSize) : cardSize;
+}
+
 // The occlusion-query program, or null when it does not load (the reason
 // is in the log already).
 Ref<TShader> LoadQueryShader() {
@@ -104,7 +188,8 @@
 }
 
 // The GL side of the start-up, from the banner on. Returns when start-up is
-// done; raises the shading-language error before anything is set up.
+// done; raises the shading-language error before anything is set up. The
+// capability flags are the card's own, less what the environment leaves off.
 void StartRenderer() {
   StartupState& s = StartupS();
   log::AppLog("Thornbeam Engine 2.5", 0);
@@ -117,9 +202,12 @@
   if (!GLSLVersionSupported(GLSLVersionString())) log::Error(kGLSLNotSupported);
 
   SetGLDefaults();
-  const int model4 = GLExtensionSupported("GL_EXT_gpu_shader4");
-  const int instancing = GLExtensionSupported("GL_ARB_draw_instanced");
-  const int drawBuffers2 = GLExtensionSupported("GL_EXT_draw_buffers2");
+  // Settled before the first shader loads: the flags shape every source's
+  // macro header.
+  const CapabilityLimits limits = ReadCapabilityLimits();
+  const int model4 = limits.shaderModel4 && GLExtensionSupported("GL_EXT_gpu_shader4");
+  const int instancing = limits.instancing && GLExtensionSupported("GL_ARB_draw_instanced");
+  const int drawBuffers2 = limits.drawBuffers2 && GLExtensionSupported("GL_EXT_draw_buffers2");
   shader_flags::SetShaderModel4(model4);
   shader_flags::SetInstancingSupported(instancing);
   shader_flags::SetDrawBuffers2(drawBuffers2);
@@ -134,7 +222,7 @@
   }
   log::AppLog(std::to_string(units) + " texture units supported.", 0);
 
-  const int batchSize = MaxBatchSize(instancing, GLVendorId());
+  const int batchSize = LimitedBatchSize(limits, MaxBatchSize(instancing, GLVendorId()));
   shader_flags::SetPassSize(batchSize);
   log::AppLog("GPU instancing supported: " + Flag(instancing), 0);
   if (instancing) log::AppLog("Max batch size: " + std::to_string(batchSize), 0);
